When the durable write test fails, its output says too little to find the cause. A missing flush is reported as a bare phrase, without the calls that were intercepted, the file concerned, or whether a call failed. A wrong preset content, a wrong meter mode read back, or a leftover temporary file is reported without what is actually on the disk. A failure should show the intercepted calls in order with their outcomes, the paths involved and the relevant file contents or names. The existing checks must stay equally strict, and passing runs must stay silent.

The test intercepts fsync and rename, and then judges whether the flushes surround the rename. When that judgement is negative, the person reading the output needs the sequence of calls, because that sequence is the evidence. At present it is collected, judged and thrown away. The three EXPECT_TRUE checks say only "the new content before the rename", "the folder before the rename" or "the folder after the rename", so the reader has to reproduce the failure in a debugger to learn what really happened.

The events themselves are also too thin. An Event holds isRename, path and to, and both interposed functions record it before they forward to the C library. Nothing can therefore be said about the result. If fsync on the folder returns -1, the event looks exactly like a successful flush. The write under test promises to return false in such a case, so the reason for the failure is precisely what a reader would want to see beside that false.

I therefore give Event three more fields: the descriptor, the return value and errno. To fill them, both interposed functions have to call the real function first and record afterwards. For fsync the path lookup still has to happen before the real call, as the comment there requires, so I keep pathOfDescriptor where it is and hold its result in a local variable.

Recording after the real call brings one obligation. The code under test may read errno after a failed call, and record probably takes a lock and may allocate, so it could disturb that value. I save errno directly after the real call, store it in the event and put it back before returning. The caller then sees what the C library left behind, whether the call succeeded or not.

The order of events now follows the completion of the calls rather than their start. For calls made one after another on the same thread, these two orders are identical. The sequence that the checks examine, flush, then rename, then flush, is only meaningful when each call finishes before the next begins, so the positions relative to the rename stay as they are for the writes tested here.

I considered recording before the call and filling in the outcome later through an index. That would keep the start order, but the index could become stale if the event list were cleared in between, and each interposed function would need a second locked step. Recording once, when everything is known, is simpler and sufficient for a message.

For the text I add describeCall, which gives one line per event, and describeCalls, which numbers the lines from 1. An fsync whose descriptor has no path would otherwise appear as a flush of nothing, so it is named by its number. A non-zero result adds the text that std::strerror gives for the saved error. An empty list gets its own sentence, since "no fsync or rename was recorded" points to a different kind of fault than a single missing flush.

Inside expectFlushedAroundTheRename I attach this text with SCOPED_TRACE, together with the target path. Googletest prints a trace only along with a failure in its scope, so a passing run stays quiet, and one statement serves the assertions that follow in the helper. Repeating the list on each EXPECT_TRUE would need more code, and it would be easy to forget for an assertion added later. The three messages themselves now end with the path that was looked for, so it can be compared directly with the listed calls.

Take a write that flushes the temporary file .a and the folder /h/Presets, renames /h/Presets/.a to /h/Presets/P, and omits the last flush. Under the present lines the failure carries only "the folder after the rename". Under the new lines it reads "the folder after the rename: /h/Presets", and the trace lists three calls, the third being "rename /h/Presets/.a -> /h/Presets/P". It is visible at once that nothing follows the rename.

Now take a rename that returns -1 with errno EACCES. Today the event contains just the two paths, and the EXPECT_TRUE around replaceFileContent reports a plain false. With the new lines the corresponding entry ends with "failed: " and the system's text for EACCES. If instead descriptor 7 cannot be resolved to a path, the entry reads "fsync descriptor 7 (no path)".

The EXPECT_TRUE inside the recording lambda cannot show the calls, because the list is handed over only after the lambda has finished. I store the return value in a local variable, keep the returned events, and check the value afterwards with describeCalls as its message. The same value is still expected to be true, and the same events still go to the flush check.

The content checks have a similar gap. EXPECT_EQ on two juce::MemoryBlock objects probably prints the bytes of the objects rather than the text they hold, so I add the size and the text that was read. For the meter mode, a 1 instead of a 2 leaves open whether the file is missing, lacks the entry or holds another value, since readFromFile falls back to defaults for missing or unreadable entries. Showing the settings file's text separates these cases.

The search for leftover files compares a count with 0, and for the presets folder it has no message at all. I move both searches into expectNoTemporaryFile, with the same pattern, the same restriction to the folder itself and the same comparison with 0. On failure it names the folder and lists each file with its size, because an empty leftover suggests a write that stopped early, while a full one suggests a rename that did not happen.

I leave the verdicts alone: a failed flush is shown as failed, but it still counts as a call in the search, since changing what passes is a separate decision from explaining a failure. What needs pinning down is already pinned by the existing expectations, which must all hold as before. The new text can be inspected by temporarily expecting a wrong path, and I would do that by hand rather than add a test for the messages of a test.

@@ -9,7 +9,9 @@
 #include "processor/DurableFileWrite.h"
 #include "processor/GlobalSettings.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <functional>
 #include <mutex>
@@ -25,6 +27,10 @@
     {
         bool isRename;
         std::string path, to;
+        // For the failure messages only: the flushed descriptor (-1 for a rename), what the C
+        // library returned, and errno after the call, which means something only when result is
+        // not 0.
+        int descriptor, result, error;
     };
 
     // Guards both events and recording, because the interposed functions run on whichever thread
@@ -58,20 +64,29 @@
 {
     // The path is looked up before the real call, while the caller still holds the descriptor
     // open.
-    record ({ false, pathOfDescriptor (fd), {} });
+    const auto path = pathOfDescriptor (fd);
     // RTLD_NEXT skips this definition and finds the C library's; calling fsync by name here would
     // recurse without end.
     static const auto real = reinterpret_cast<int (*) (int)> (dlsym (RTLD_NEXT, "fsync"));
-    return real (fd);
+    const auto result = real (fd);
+    // Recorded once the outcome is known. errno is put back afterwards, because the caller may read
+    // it and recording could change it.
+    const auto error = errno;
+    record ({ false, path, {}, fd, result, error });
+    errno = error;
+    return result;
 }
 
 // __THROW repeats the exception specification of the C library header, which this definition has
 // to agree with.
 extern "C" int rename (const char* from, const char* to) __THROW
 {
-    record ({ true, from, to });
     static const auto real = reinterpret_cast<int (*) (const char*, const char*)> (dlsym (RTLD_NEXT, "rename"));
-    return real (from, to);
+    const auto result = real (from, to);
+    const auto error = errno;
+    record ({ true, from, to, -1, result, error });
+    errno = error;
+    return result;
 }
 
 namespace
@@ -91,12 +106,54 @@
         return events;
     }
 
+    // One call as a line of a failure message. A descriptor without a path is named by its number;
+    // it would otherwise look like a flush of nothing.
+    std::string describeCall (const Event& e)
+    {
+        std::string text;
+        if (e.isRename)
+            text = "rename " + e.path + " -> " + e.to;
+        else if (e.path.empty())
+            text = "fsync descriptor " + std::to_string (e.descriptor) + " (no path)";
+        else
+            text = "fsync " + e.path;
+
+        if (e.result != 0)
+            text += std::string (" failed: ") + std::strerror (e.error);
+        return text;
+    }
+
+    // All the calls in the order they were recorded, numbered from 1.
+    std::string describeCalls (const std::vector<Event>& seen)
+    {
+        if (seen.empty())
+            return "no fsync or rename was recorded";
+        std::string text = "recorded calls:";
+        for (size_t i = 0; i < seen.size(); ++i)
+            text += "\n  " + std::to_string (i + 1) + ": " + describeCall (seen[i]);
+        return text;
+    }
+
+    // The pattern matches names that begin with a dot, in the folder itself and not in its
+    // subfolders. The sizes tell an empty leftover from a completely written one.
+    void expectNoTemporaryFile (const juce::File& folder)
+    {
+        const auto left = folder.findChildFiles (juce::File::findFiles, false, ".*");
+        std::string names;
+        for (const auto& file : left)
+            names += "\n  " + file.getFileName().toStdString() + " (" + std::to_string (file.getSize()) + " bytes)";
+        EXPECT_EQ (left.size(), 0) << "temporary files left behind in " << folder.getFullPathName().toStdString()
+                                   << ":" << names;
+    }
+
     // The rename onto the target; before it the moved file and the folder were
     // flushed, after it the folder again.
     void expectFlushedAroundTheRename (const std::vector<Event>& seen, const juce::File& target)
     {
         const auto targetPath = target.getFullPathName().toStdString();
         const auto folderPath = target.getParentDirectory().getFullPathName().toStdString();
+        // Printed only together with a failure further down in this helper.
+        SCOPED_TRACE ("checking the write of " + targetPath + "\n" + describeCalls (seen));
 
         int renameAt = -1;
         // With several renames onto the target the last one counts, since the loop does not stop
@@ -118,9 +175,10 @@
             return false;
         };
 
-        EXPECT_TRUE (flushed (moved, 0, renameAt)) << "the new content before the rename";
-        EXPECT_TRUE (flushed (folderPath, 0, renameAt)) << "the folder before the rename";
-        EXPECT_TRUE (flushed (folderPath, renameAt + 1, (int) seen.size())) << "the folder after the rename";
+        EXPECT_TRUE (flushed (moved, 0, renameAt)) << "the new content before the rename: " << moved;
+        EXPECT_TRUE (flushed (folderPath, 0, renameAt)) << "the folder before the rename: " << folderPath;
+        EXPECT_TRUE (flushed (folderPath, renameAt + 1, (int) seen.size()))
+            << "the folder after the rename: " << folderPath;
     }
 }
 
@@ -133,11 +191,14 @@
 
     // The preset and Default-preset write.
     ASSERT_TRUE (preset.replaceWithText ("old"));
-    expectFlushedAroundTheRename (recordWhile ([&] { EXPECT_TRUE (PresetList::replaceFileContent (preset, bytes)); }),
-                                  preset);
+    // The result is checked after the recording, when the calls can be shown with it.
+    bool written = false;
+    const auto presetCalls = recordWhile ([&] { written = PresetList::replaceFileContent (preset, bytes); });
+    EXPECT_TRUE (written) << describeCalls (presetCalls);
+    expectFlushedAroundTheRename (presetCalls, preset);
     juce::MemoryBlock read;
-    ASSERT_TRUE (preset.loadFileAsData (read));
-    EXPECT_EQ (read, bytes);
+    ASSERT_TRUE (preset.loadFileAsData (read)) << "cannot read " << preset.getFullPathName().toStdString();
+    EXPECT_EQ (read, bytes) << "the preset holds " << read.getSize() << " bytes: " << read.toString().toStdString();
 
     // The global settings file, written by each switch.
     expectFlushedAroundTheRename (recordWhile ([] { GlobalSettings::writeIoMeterMode (2); }),
@@ -146,17 +207,12 @@
     // file.
     GlobalSettings::ioMeterMode = 1;
     GlobalSettings::readFromFile();
-    EXPECT_EQ (GlobalSettings::ioMeterMode.load(), 2);
+    EXPECT_EQ (GlobalSettings::ioMeterMode.load(), 2)
+        << "the settings file holds:\n"
+        << GlobalSettings::getSettingsFile().loadFileAsString().toStdString();
     GlobalSettings::ioMeterMode = 1;
 
-    // The pattern matches names that begin with a dot, in the folder itself and not in its
-    // subfolders.
-    EXPECT_EQ (list.getPresetsFolder().findChildFiles (juce::File::findFiles, false, ".*").size(), 0);
-    EXPECT_EQ (GlobalSettings::getSettingsFile()
-                   .getParentDirectory()
-                   .findChildFiles (juce::File::findFiles, false, ".*")
-                   .size(),
-               0)
-        << "no temporary file left behind";
+    expectNoTemporaryFile (list.getPresetsFolder());
+    expectNoTemporaryFile (GlobalSettings::getSettingsFile().getParentDirectory());
     TestEnvironment::wipeHome();
 }
